Some layouts give a key a different symbol once Control or Alt is held. The converter writes that symbol into the keymap but does not treat it as a symbol in its own right. A dead key, Compose key or character that only such a state reaches is missing from the compose rules, so the dead key composes nothing. The symbol also takes its letter mark from the symbol the key gives without Control and Alt, and stays upper case with Control, where other letters are lower case. These symbols should compose, be marked as letters by their own case, and follow the lower-case rule with Control.

KeyConverter::convert() handles a key in two passes. The first covers states 0 to 3, the Shift and AltGr levels. The second covers states 4 to 15, where Control, Alt or both are held. The second pass mostly derives its tokens from the first, but it makes an exception when key.sym[s] differs from key.sym[b], with b being s & 3. There it writes the symbol that XKB itself gives, and the comment names Ctrl+Alt+F1 and Console_1 as the case it has in mind.

That exception works for a console switch, which has no case and takes no part in composing. The condition is wider than that, though: any keysym outside keypad navigation that translate() accepts gets through, including a dead key, Multi_key or an ordinary character. A layout with a key type that maps Control or Alt to further levels can put any of these there, and three things then go wrong for the same reason. The symbol is written to line.tokens[s], but nothing else about it is considered.

The first problem is composing. The code that fills m_deadKeys, calls typed() and sets m_multiKey stands only in the loop over the first four states. The branch for states 4 to 15 writes its token and continues. The members it skips are the ones the compose rules are built from, so a dead key found only there ends up in the keymap with no rule that begins with it. A dead key without rules is of no use to the person typing.

The second problem is the letter mark. The branch passes col[b].letter, which was computed from key.caps[b] and key.sym[b], and those describe the symbol without Control and Alt. The third problem is case. The ordinary path lowers the keysym whenever ControlBit is set, and the comment above the loop states that rule, but the exception passes the keysym on as it came.

Take a key whose plain level is e, which Caps Lock turns into E, and whose Alt state, number 8, gives dead_acute. At present full is dead_acute and differs from key.sym[0], so the branch runs. It asks for a token with the letter mark set, because col[0].letter is true and a dead key has a character of its own. m_deadKeys is not touched. With the new code, state 8 gets the dead key without the mark, since dead_acute has no case, and the pair of dead_acute and its character goes into m_deadKeys.

For the other two problems, take a key with semicolon and colon on its first two levels, z with Control, and Z with Control and Shift. Caps Lock leaves the semicolon alone, so col[0].letter and col[1].letter are both false. Today state 4 gets z without the mark, and state 5 gets a capital Z with the Control bit. Afterwards both states hold a lower-case z, marked as a letter and carrying ControlModifier, just as an ordinary letter key does. The reverse also comes right: an s key that gives a semicolon with Control no longer marks the semicolon as a letter.

The cause is that the exception has no record of its own symbol, so I give it one. Column already describes one state in the console's terms, and it only lacks the keysym. Once it holds that, the separate base array is redundant. A helper, ownSymbol(), can then fill a Column for a state from 4 to 15 and report whether XKB gives something of its own there. The conditions for entering the branch stay as they are: not NoSymbol, not equal to key.sym[b], not a keypad navigation keysym, and translatable.

The compose bookkeeping becomes a method, reached(), which takes a Column and does what the block in the first loop does now. Both passes call it. I prefer this to copying the block into the second pass, because two copies of the rule for what counts as compose input are how such a gap would come back. The states from 4 on move into modifierStates(), since convert() is already long and that half now has enough rules of its own to stand alone.

The letter mark needs a decision. For states 0 to 3 the code compares the keysym with and without Caps Lock, which is the best evidence available. KeyLevels holds the caps array for those four states only, so the same comparison is not possible from state 4 on. I use the keysym's own case instead: it is a letter when xkb_keysym_to_upper() and xkb_keysym_to_lower() disagree. That is an approximation for a layout where Caps Lock acts as a shift lock on symbols without case, but it at least looks at the right symbol, whereas the inherited mark looks at a different one. Extending KeyLevels would be more exact, but it changes a structure that other code shares, and that is more than this problem needs.

Lowering happens after the comparison with key.sym[b], not before. The question there is whether XKB gives something different in this state, so it has to be asked about the keysym as XKB reports it. The lowered keysym is then translated, stored in the Column and passed on to the compose bookkeeping, so that what is noted agrees with what the keymap types. For keysyms without case the lowering does nothing, and Console_1 comes out as before: it has no character, so it gets no mark either way.

I also considered whether characters found with Control or Alt belong in the compose input at all, since many of them carry modifier bits in their key code. Characters without a key code of their own take no bits and are plainly typed. For the rest, a rule that is rarely used costs little, while a missing one breaks a sequence without any sign, so I note them all. One side effect is that a dead key now counts as reached at its first appearance in any of the sixteen states, which can move its rules ahead of another dead key's in such a layout.

The ordinary path must not change. It still takes col[0] for a letter key and col[b] for any other, lowers with Control, and falls back to repeating the level's own token when no key code can carry the bits. Reading the keysym from the chosen Column gives the same value as base[0] or base[b] did, because the field is set at the point where base[b] was, before the checks that may skip the rest. Layouts where Control and Alt change nothing never enter the exception, so their tokens and compose input stay as they are.

Keypad navigation keysyms stay excluded from the exception. The first pass replaces them with what the key types under Num Lock, and letting them in at state 4 and above would write KP_Home where the first four states have KP_7. A symbol that translate() rejects still falls through to the ordinary path, and it is still not reported as left out: Report describes its counts as covering states 0 to 3, and I see no reason to widen that here.

Tests should use a small custom layout whose key type gives Control and Alt levels of their own. One case puts a dead key only on an Alt level and expects its compose rules in the text; a second does the same with Multi_key. A third uses the semicolon key above and checks the character, the letter mark and the Control bit in states 4 and 5. A fourth checks that a semicolon under Control on a letter key is unmarked. Ctrl+Alt+F1 should still give Console_1, and an ordinary letter key should still shrink to a single token.

@@ -122,9 +122,15 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Whether the keysym is a letter with a lower and an upper case.
+bool hasCase(xkb_keysym_t keysym) {
+    return xkb_keysym_to_upper(keysym) != xkb_keysym_to_lower(keysym);
+}
+
 // One state of a key in the console's terms.
 struct Column {
     bool present = false;
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol; // the one that `symbol` stands for
     ConsoleSymbol symbol;
     bool letter = false; // Caps Lock changes it
 };
@@ -140,7 +146,10 @@
 
 private:
     void leftOut(xkb_keysym_t keysym, KeyLine& line);
+    void reached(const Column& c);
     void typed(std::uint16_t unicode, xkb_keysym_t keysym);
+    bool ownSymbol(const KeyLevels& key, int s, Column& own) const;
+    void modifierStates(const KeyLevels& key, const std::array<Column, 4>& col, KeyLine& line);
     bool singleLetterLine(const std::vector<std::string>& tokens) const;
 
     const ConsoleSymbols& m_symbols;
@@ -180,6 +189,20 @@
     (dead || character ? m_report.lostNames : m_report.otherNames).emplace_back(name);
 }
 
+// Notes a symbol that the keymap carries for the compose rules, whatever
+// the state that gives it: a dead key, the Compose key or a character.
+void KeyConverter::reached(const Column& c) {
+    if (ConsoleSymbols::isDeadKey(c.keysym)) {
+        if (std::none_of(m_deadKeys.begin(), m_deadKeys.end(),
+                         [&](const DeadKey& d) { return d.keysym == c.keysym; }))
+            m_deadKeys.push_back(DeadKey{c.keysym, c.symbol.unicode});
+    } else if (c.symbol.unicode != 0xFFFF) {
+        typed(c.symbol.unicode, c.keysym);
+    }
+    if (c.keysym == XKB_KEY_Multi_key)
+        m_multiKey = true;
+}
+
 // The compose rules of a character are asked with the keysym that types it.
 // A character that the layout types on its main keys is asked as that
 // keysym (1, not KP_1: the Compose table may answer them differently); one
@@ -199,7 +222,6 @@
     line.tokens.assign(StateCount, std::string());
     line.leftOut.clear();
     m_lineLeftOut.clear();
-    std::array<xkb_keysym_t, 4> base{};
     std::array<Column, 4> col{};
     for (int b = 0; b < 4; ++b) {
         xkb_keysym_t keysym = key.sym[b];
@@ -214,11 +236,11 @@
                 }
             }
         }
-        base[b] = keysym;
+        Column& c = col[b];
+        c.keysym = keysym;
         // VoidSymbol is XKB's way of writing "nothing here": nothing is lost.
         if (keysym == XKB_KEY_NoSymbol || keysym == XKB_KEY_VoidSymbol)
             continue;
-        Column& c = col[b];
         if (!m_symbols.translate(keysym, c.symbol)) {
             leftOut(keysym, line);
             continue;
@@ -226,18 +248,35 @@
         c.present = true;
         c.letter = c.symbol.unicode != 0xFFFF && key.caps[b] != key.sym[b];
         line.tokens[b] = m_symbols.token(c.symbol, c.letter, 0);
-
-        if (ConsoleSymbols::isDeadKey(keysym)) {
-            if (std::none_of(m_deadKeys.begin(), m_deadKeys.end(),
-                             [&](const DeadKey& d) { return d.keysym == keysym; }))
-                m_deadKeys.push_back(DeadKey{keysym, c.symbol.unicode});
-        } else if (c.symbol.unicode != 0xFFFF) {
-            typed(c.symbol.unicode, keysym);
-        }
-        if (keysym == XKB_KEY_Multi_key)
-            m_multiKey = true;
-    }
-
+        reached(c);
+    }
+    modifierStates(key, col, line);
+
+    if (col[0].present && isAsciiLetter(col[0].symbol.unicode) && singleLetterLine(line.tokens))
+        line.tokens.resize(1);
+}
+
+// What XKB itself gives in state `s` (4 to 15), when that is another symbol
+// of the vocabulary than the key gives without Control and Alt
+// (Ctrl+Alt+F1: Console_1). Control takes the lower case here too. XKB's
+// answer with Caps Lock on is known for states 0 to 3 only, and for another
+// symbol: the keysym's own case tells whether this one is a letter.
+bool KeyConverter::ownSymbol(const KeyLevels& key, int s, Column& own) const {
+    const xkb_keysym_t full = key.sym[s];
+    if (full == XKB_KEY_NoSymbol || full == key.sym[s & 3] || isKeypadNavigation(full))
+        return false;
+    own.keysym = (s & ControlBit) != 0 ? xkb_keysym_to_lower(full) : full;
+    if (!m_symbols.translate(own.keysym, own.symbol))
+        return false;
+    own.present = true;
+    own.letter = own.symbol.unicode != 0xFFFF && hasCase(own.keysym);
+    return true;
+}
+
+// States 4 to 15, from the symbols `col` of states 0 to 3 where XKB gives
+// no symbol of their own.
+void KeyConverter::modifierStates(const KeyLevels& key, const std::array<Column, 4>& col,
+                                  KeyLine& line) {
     // A letter follows the reader's single-letter rule on its plain symbol;
     // other keys keep their Shift and AltGr level. Control and Alt go into
     // the key code, Control with the lower case.
@@ -247,20 +286,16 @@
         const int b = s & 3;
         const std::uint32_t bits =
             ((s & ControlBit) ? Vyro::ControlModifier : 0) | ((s & AltBit) ? Vyro::AltModifier : 0);
-        ConsoleSymbol symbol;
-        // What XKB itself gives in this state, when that is another symbol
-        // of the vocabulary (Ctrl+Alt+F1: Console_1).
-        const xkb_keysym_t full = key.sym[s];
-        if (full != XKB_KEY_NoSymbol && full != key.sym[b] && !isKeypadNavigation(full) &&
-            m_symbols.translate(full, symbol)) {
-            line.tokens[s] =
-                m_symbols.token(symbol, col[b].letter && symbol.unicode != 0xFFFF, bits);
+        Column own;
+        if (ownSymbol(key, s, own)) {
+            line.tokens[s] = m_symbols.token(own.symbol, own.letter, bits);
+            reached(own);
             continue;
         }
         const Column& from = letterKey ? col[0] : col[b];
-        xkb_keysym_t keysym = letterKey ? base[0] : base[b];
-        if ((s & ControlBit) != 0)
-            keysym = xkb_keysym_to_lower(keysym);
+        const xkb_keysym_t keysym =
+            (s & ControlBit) != 0 ? xkb_keysym_to_lower(from.keysym) : from.keysym;
+        ConsoleSymbol symbol;
         if (from.present && m_symbols.translate(keysym, symbol) &&
             ConsoleSymbols::takesBits(symbol)) {
             line.tokens[s] = m_symbols.token(symbol, from.letter, bits);
@@ -269,9 +304,6 @@
             line.tokens[s] = line.tokens[b];
         }
     }
-
-    if (col[0].present && isAsciiLetter(col[0].symbol.unicode) && singleLetterLine(line.tokens))
-        line.tokens.resize(1);
 }
 
 // Whether the one-symbol line "keycode N = tokens[0]" gives exactly these
